The tests of the roast graph's drawing hand `RoastGraph` its main curves whole, through `set_live`. None of them covers a batch that grows through `append_live`, although that function promises to draw what `set_live` with the whole series would. A fault there would show in a running roast and pass these tests. Please cover grown curves too: the temperature panel must widen for appended values, a dashed ET must stay dashed along its length, a one-sample spike must keep its height, and an appended stretch must appear where it belongs, with nothing drawn past its end.

`RoastGraph` has two ways to receive its main curves. `set_live` takes the whole series, and `append_live` takes only the points that follow those already drawn. The header states the contract of the second one plainly: it draws what `set_live` with the whole series would, at the cost of the new points. These tests should hold it to that.

The present cases do not. The dashed ET case builds its curves and calls `set_live(c)` once, and the spike case does the same before it fixes its ranges. The redraw case changes values, the temperature range, the time range or the size between two redraws, but it has no change in which the curve simply becomes longer. That last change is probably the most frequent one while a batch runs.

The gap matters because the two paths can fail differently. The curve header says that curves are redrawn from what they kept when only some of their points changed, so a grown curve depends on state left by earlier redraws. Dashes have to continue where the last piece stopped, and a pixel column that was half filled has to be finished with the new samples. A single `set_live` followed by a replot reaches neither situation.

I want the test to behave like a batch under way, so it needs a redraw between the pieces. If I appended everything and replotted once at the end, the curve might never have to build on an earlier drawing. I therefore use a helper, `grow`, which draws a head with `set_live`, replots, and then appends the remainder in pieces of a fixed size with a replot after each piece.

The pieces come from a second helper, `part_of`, which cuts the same sample interval out of each series. `append_live` requires that the same series are given or not given as before, so an empty series must stay empty in every piece. The helper keeps that distinction, and it carries `bridge_samples` along. It relies on every given series being as long as `xs`, and its comment says so. The last piece may be shorter than the others, hence the `std::min` against the series length.

The most tempting check is to render one graph whole and one grown, and to compare the two images pixel by pixel. I decide against it. The curve header warns that a kept drawing can differ by one rounding step where a dash group blends a pixel twice, so exact equality would be too strict for the dashed ET. The existing `coverage` checks already say what matters, namely ink where the curve runs and none where it does not. Running the same checks on grown curves also keeps one set of expectations for both paths.

For the dashed ET I make the case data driven, with one row drawn whole and one grown from a head of 100 samples in pieces of 20. Both rows keep the bounds that stand today: ET coverage above 0.3 shows that the curve is there. An upper bound, which sits a little further down in the same function, should still tell dashes from a solid line. The dotted reference is set whole in both rows, because `append_live` concerns only the main curves.

The spike case gets a `grown` column beside `spike`, which gives four rows. There are 7200 samples with the odd one at index 4321. A head of 4000 samples and pieces of 400 put the spike into the first appended piece, samples 4000 to 4399, and seven more pieces follow it. The spike is therefore appended and then has to survive further redraws.

The order of the calls matters in that case. Today `set_x_range` and `setRange` run after `set_live`, which is fine for a curve drawn once. If the grown rows did the same, the last range change would probably force a complete redraw and hide a fault in the kept drawing. The grown branch therefore sets the ranges before it grows the curve. The later calls repeat the same values, and both spike values, 240 and 60, lie well inside 0 to 300, so the fitting should have no reason to move the panel. The rows drawn whole keep their present order.

The redraw case gains a change named "appended points". It widens the time axis to 1200 s and replots, so that the old curve stands in its new place, and then appends samples 3001 to 4500 at 0.2 s, which run from 600.2 s to 900 s at 150 °C. It also sets `until` to 900, so the existing check looks at the span from 60 s to 810 s. Suppose `append_live` dropped its points: the curve would end at 600 s and cover about 540 of those 750 seconds, or 0.72, and the requirement of more than 0.9 would fail. With the points drawn, the span is covered.

The opposite error, ink beyond the end of the curve, needs its own check. I ask for zero coverage between 960 s and 1100 s. The start lies 60 s past the last point, the same distance that the time range check leaves between 600 s and 660 s, so a marker at the newest sample should not reach into it. The span also lies inside the one that the time range check already requires to be empty, at the same level and on the same axis.

The panel's range needs a case as well, because a hot ET normally arrives late. In `hotEtStaysInView` I take flat curves at 180 and 200 °C and change the second half to 30 °C for BT and 290 °C for ET. The head holds only the mild values, and the extremes arrive solely through `append_live`. The panel then has to reach down to 30 and up to 290. I compare against the values themselves and not against a rounded end or a margin, because the exact fitting rule is not what this case is about.

Cost deserves a thought, because every piece triggers a full `replot`. The spike rows need nine replots each inside `grow`, and the other cases use similarly coarse pieces. Appending one sample at a time would be closer to a real batch, but it would mean thousands of replots on a 1600 by 1000 graph, for little extra coverage. A piece of 400 samples over 7200 s is also unlikely to end exactly on a pixel column boundary every time, so partly filled columns should still occur.

Nothing in the program itself has to change, and no existing expectation is relaxed. The current rows keep their inputs and bounds. The comment above the redraw case lists what may change between two redraws, so I extend it to mention the length, since the list would otherwise be incomplete.

@@ -46,6 +46,35 @@
         c.ror.push_back(VIEW_NAN);
     }
     return c;
+}
+
+// The samples [from, to) of the curves, each given series as long as xs; a series not given stays not given.
+LiveCurves part_of(const LiveCurves& c, std::size_t from, std::size_t to)
+{
+    auto cut = [&](const Series& s) {
+        return s.empty() ? Series{} : Series(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
+    };
+    LiveCurves out;
+    out.xs = cut(c.xs);
+    out.bt = cut(c.bt);
+    out.et = cut(c.et);
+    out.ror = cut(c.ror);
+    out.drum = cut(c.drum);
+    out.aux = cut(c.aux);
+    out.bridge_samples = c.bridge_samples;
+    return out;
+}
+
+// Draws the curves as a batch under way: the first `head` samples at once, the rest appended in pieces of
+// `step`, with a redraw after each, so that every piece builds on what the one before it left.
+void grow(RoastGraph& g, const LiveCurves& c, std::size_t head, std::size_t step)
+{
+    g.set_live(part_of(c, 0, head));
+    g.plot()->replot();
+    for (std::size_t from = head; from < c.xs.size(); from += step) {
+        g.append_live(part_of(c, from, std::min(from + step, c.xs.size())));
+        g.plot()->replot();
+    }
 }
 
 int distance(const QColor& a, const QColor& b)
@@ -145,6 +174,18 @@
         auto h = graph_of();
         h->set_precharge({-4, -2, 0}, {200, 200, 200}, {270, 275, 280}, {}, {});
         QVERIFY(h->temp.y()->range().upper >= 280.0);
+        // Points appended later widen the panel at both ends, as the whole series would.
+        auto k = graph_of();
+        LiveCurves late = flat(180.0, 200.0);
+        const std::size_t half = late.xs.size() / 2;
+        for (std::size_t i = half; i < late.xs.size(); ++i) {
+            late.bt[i] = 30.0;
+            late.et[i] = 290.0;
+        }
+        grow(*k, late, half, 25);
+        const QCPRange view = k->temp.y()->range();
+        QVERIFY2(view.lower <= 30.0 && view.upper >= 290.0,
+                 qPrintable(QStringLiteral("%1 to %2").arg(view.lower).arg(view.upper)));
     }
 
     // Every chip lies clear of BT and ET over its width, and BT shows in every pixel column a chip spans.
@@ -469,13 +510,22 @@
         QCOMPARE(g->temp.x()->range().upper, upper);
     }
 
-    // The dashed ET and the dotted reference are drawn along their whole length (in dashes), not dropped.
+    // The dashed ET and the dotted reference are drawn along their whole length (in dashes), not dropped,
+    // whether the ET comes whole or grows in pieces.
+    void dashedAndDottedCurvesDraw_data()
+    {
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("ET drawn whole") << false;
+        QTest::newRow("ET grown in pieces") << true;
+    }
     void dashedAndDottedCurvesDraw()
     {
+        QFETCH(bool, grown);
         auto g = graph_of({1200, 800});
         g->set_x_range(0.0, 600.0);
         LiveCurves c = flat(VIEW_NAN, 212.0);
-        g->set_live(c);
+        if (grown) grow(*g, c, 100, 20);
+        else g->set_live(c);
         g->set_reference({0, 600}, {137.0, 137.0}, {VIEW_NAN, VIEW_NAN});
         g->plot()->replot();
         const QImage img = g->plot()->toPixmap().toImage();
@@ -495,10 +545,11 @@
         QTest::newRow("temperature range") << QStringLiteral("temperature range");
         QTest::newRow("time range") << QStringLiteral("time range");
         QTest::newRow("size") << QStringLiteral("size");
+        QTest::newRow("appended points") << QStringLiteral("appended points");
     }
 
     // A redraw after a change shows the curve where it now belongs, never where it was drawn before: a long
-    // flat BT whose values, axes or panel size change between two redraws.
+    // flat BT whose values, length, axes or panel size change between two redraws.
     void redrawFollowsEveryChange()
     {
         QFETCH(QString, change);
@@ -525,6 +576,18 @@
             g->temp.y()->setRange(0.0, 400.0);
         } else if (change == QLatin1String("time range")) {
             g->set_x_range(0.0, 1200.0);
+        } else if (change == QLatin1String("appended points")) {
+            g->set_x_range(0.0, 1200.0);   // room for them, drawn once before they come
+            g->plot()->replot();
+            LiveCurves more;
+            for (int i = 3001; i <= 4500; ++i) {
+                more.xs.push_back(i * 0.2);
+                more.bt.push_back(150.0);
+                more.et.push_back(VIEW_NAN);
+                more.ror.push_back(VIEW_NAN);
+            }
+            g->append_live(more);
+            until = 900.0;
         } else {
             const QRect before = g->temp.rect->rect();
             g->resize(1400, 900);
@@ -539,13 +602,18 @@
             QCOMPARE(coverage(*g, img, 60.0, 540.0, 150.0, bt), 0.0);
         if (change == QLatin1String("time range"))
             QCOMPARE(coverage(*g, img, 660.0, 1100.0, level, bt), 0.0);
+        if (change == QLatin1String("appended points"))
+            QCOMPARE(coverage(*g, img, 960.0, 1100.0, level, bt), 0.0);
     }
 
     void oneSampleSpikeSurvivesAtLongBatches_data()
     {
         QTest::addColumn<double>("spike");
-        QTest::newRow("up") << 240.0;
-        QTest::newRow("down") << 60.0;
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("up") << 240.0 << false;
+        QTest::newRow("down") << 60.0 << false;
+        QTest::newRow("up, grown in pieces") << 240.0 << true;
+        QTest::newRow("down, grown in pieces") << 60.0 << true;
     }
 
     // Two hours at 1 s put several samples in each pixel column; the one hotter (or colder) sample still
@@ -553,6 +621,7 @@
     void oneSampleSpikeSurvivesAtLongBatches()
     {
         QFETCH(double, spike);
+        QFETCH(bool, grown);
         auto g = graph_of({1600, 1000});
         LiveCurves c;
         const int n = 7200, at = 4321;
@@ -562,7 +631,14 @@
             c.et.push_back(VIEW_NAN);
             c.ror.push_back(VIEW_NAN);
         }
-        g->set_live(c);
+        if (grown) {
+            // At the final ranges already, so that the last redraw builds on what the pieces left.
+            g->set_x_range(0.0, double(n));
+            g->temp.y()->setRange(0.0, 300.0);
+            grow(*g, c, 4000, 400);   // the spike comes with the first piece appended
+        } else {
+            g->set_live(c);
+        }
         g->set_x_range(0.0, double(n));
         g->temp.y()->setRange(0.0, 300.0);
         g->plot()->replot();
